When our associated-contents counts and libpff's disagree for a store, the failure shows two whole maps with folder identifiers in decimal, so whoever reads it must hunt for the folder at fault. The failure text should name the folders that differ, with hexadecimal identifiers and both counts, and say when a side could not read a table or does not list the folder. What passes or fails must not change.

For each store, the test fills `ours` from the folder 0x122 downwards and compares it directly with the result of `pffAssociated(store.path)`. The comparison is right, but its failure text is only what googletest prints for two `std::map<quint32, int>` values: two long rows of pairs. The identifiers come out in decimal, although the test itself writes the root folder as 0x122. googletest also stops printing a container after 32 elements, so in a store with many folders the pair that differs may not appear at all.

I want the text to carry the answer itself, so I add a helper, `differences`, and stream its result into the existing `EXPECT_EQ`. The alternative is one expectation per folder inside a loop, but that turns a single comparison into many failures and needs a separate check for folders that only one side has. Keeping the equality of the whole maps leaves the pass condition exactly as it is. Because googletest evaluates the streamed part only on failure, a passing store does no extra work there. The libpff map now needs a name, `pffs`, so that the file is not walked a second time just to build the message.

Take `ours` with 0x122 at 3 and `pffs` with 0x122 at 2. Today the two sides print as (290, 3) and (290, 2) among the other pairs. With the new text, the failure also has the line "0x122: ours 3, libpff 2" under "folders that differ:". If folder 0x8022 has 0 in `ours` and is missing from `pffs`, the present output leaves the reader to notice that (32802, 0) is absent from the second map. The new line reads "0x8022: ours 0, libpff not listed".

A folder can be missing from either side, so the helper walks the union of both maps rather than `ours` alone. The value -1 needs words too: it is probably what both sides record for a table they refuse to read, and I have to check that against the two counting functions. I show it as "unreadable", and only for exactly -1, so that two different values never get the same wording and a real difference cannot drop out of the list. A count of 0 stays a number and is not confused with a missing folder. If libpff's map is empty, every folder of ours appears as "not listed", which is long but points clearly at libpff's side.

Nothing else has to change: the sum in `hidden` still reads `ours`, and the store's name still comes from `SCOPED_TRACE`. No new case is needed either, since the helper only words a failure and the equality check stays the thing that pins the behaviour. To see the text, it is enough to alter one entry of `ours` locally before the comparison and read the output.

@@ -58,6 +58,28 @@
         ourCounts(static_cast<const store::pst::PstFolder&>(*child), associated);
 }
 
+// The folders whose counts differ, one a line, as a failure's text: "0x122: ours 3, libpff 2".
+std::string differences(const std::map<quint32, int>& ours, const std::map<quint32, int>& pffs)
+{
+    const auto countText = [](const std::map<quint32, int>& counts, quint32 id) -> QString {
+        const auto found = counts.find(id);
+        if (found == counts.end()) return QStringLiteral("not listed");
+        if (found->second == -1) return QStringLiteral("unreadable");
+        return QString::number(found->second);
+    };
+    // Either side may lack a folder the other has.
+    std::map<quint32, int> either = ours;
+    either.insert(pffs.begin(), pffs.end());
+    QString text = QStringLiteral("folders that differ:");
+    for (const auto& [id, count] : either) {
+        const QString our = countText(ours, id);
+        const QString pff = countText(pffs, id);
+        if (our != pff)
+            text += QStringLiteral("\n  0x%1: ours %2, libpff %3").arg(id, 0, 16).arg(our, pff);
+    }
+    return text.toStdString();
+}
+
 TEST(PstHidden, AssociatedCountsOfEveryFolderAreLibpffs)
 {
     QTemporaryDir dir;
@@ -72,7 +94,8 @@
         const auto file = std::make_shared<const store::pst::StoreFile>(store.path, 1252);
         std::map<quint32, int> ours;
         ourCounts(store::pst::PstFolder(file, 0x122), ours);
-        EXPECT_EQ(ours, pffAssociated(store.path));
+        const std::map<quint32, int> pffs = pffAssociated(store.path);
+        EXPECT_EQ(ours, pffs) << differences(ours, pffs);
         for (const auto& [id, count] : ours)
             hidden += std::max(count, 0);
     }
